The parser fuzz harness reads each input line once and checks only the shape of the result: lengths, matching counts, an empty name on refusal. A parser that mixes in something left over from an earlier line, or stray bytes from around the line or the name buffer, still passes as long as the result is well formed.

Make the harness fail, with status numbers of its own, when the name or the arguments depend on anything but the line. The existing numbers keep their meaning. The parser seeds should also include lines that invite such mistakes.

The parser body copies the input into `line`, fills `command` with 'X', calls `CGameBase::parseBatchCommandLine` once and then looks at the shape of what came back. Statuses 1 to 6 cover the length of the name, the agreement between `ok` and a non-empty name, the equal counts of `tags` and `values`, an empty tag list on refusal, and the length of each tag and value. All of these are properties of a single result.

None of them says whether the result belongs to the line. Take a parser that keeps a scratch buffer between calls and forgets to reset it for an argument without a value. It would return a short, terminated string from some earlier line. The counts match, the lengths are within limits, and the harness returns 0. The automation would then act on a value that nobody wrote in that command.

The second blind spot is the caller's memory. `command` is prefilled with 'X', but that only shows up if the name runs to the limit. The bytes of `line` behind its terminator are not set at all, so a parser that steps over the terminator sees indeterminate contents, and nothing in the checks reacts to that unless the result also becomes too long.

I cannot write down the expected result for arbitrary bytes without writing a second parser, and that one would have its own mistakes. What I can state for any input is that the same line must give the same reading. So I read the line twice, change everything around it between the two readings, and compare. That needs no knowledge of the grammar.

Simply calling the parser twice in a row would be weak. Leftovers from the first call come from the very same line, so they could well agree with the right answer. A fixed, unrelated command, `kOtherLine`, is therefore parsed in between. It has a name, two arguments with values, one of them quoted with a comma inside, and a bare argument, so it passes through several kinds of argument before the line is read again.

The fill changes as well. The first reading uses 'X', as today, and the second uses ')'. I want a byte that belongs to the command syntax in the second case, because a parser that reads too far is more likely to take a different path on a closing bracket than on another letter. The same fill goes into the name buffer and into the rest of the text behind its terminator.

Each reading gets its own copy of the text, its own name buffer and its own pair of lists, held together in `LineReading`. The copy means the second reading starts from the same text whether or not the parser writes into its argument, and it gives the fill a defined place. New lists matter because I do not want to rely on whether the parser empties lists that already hold entries; that would be a separate question.

The six existing checks move into `checkReading` with their order and numbers unchanged, and they run on both readings. Running them on the second one is necessary, since `compareReadings` uses `strcmp` on the name and must know that it is terminated. It is also useful in itself: a name that goes wrong only under the second fill still reports the number that describes the fault.

The comparison adds three numbers. Status 7 means the names differ, 8 means the number of arguments differs, and 9 means the text of some tag or value differs. I do not compare `ok` separately, because check 2 already ties it to a non-empty name in each reading, so two readings that disagree about success also disagree about the name.

For a concrete case, take the line `exitGame` and suppose the parser ended the name one character too late, letting one prefilled byte through. Today the name comes back as `exitGameX`, its length is 9, `ok` is true, and the status is 0. With two readings the names are `exitGameX` and `exitGame)`, each of them acceptable alone, and the status is 7. A correct parser returns `exitGame` both times and the status stays 0.

The other case is the existing seed `dumpMemoryUsageDetail( bare , , x = )`. If an argument without a value picked up the last value parsed, the first reading would carry something from before this input, or nothing in a new process, while the second would carry whatever `kOtherLine` left behind. Today either result passes as long as it is short. With the comparison, values that differ end in status 9. It also helps that one input alone can show the fault, without the inputs that preceded it.

The seeds need some lines aimed at these mistakes. I add commands that stop right after the bracket, after the equals sign and after an opening quote, text behind the closing bracket, and one tag given three times. A command with sixty arguments makes the lists grow, and a value of 1,100 characters exceeds the 1,023 bytes that the harness passes on, so that the terminator sits at the very end of the buffer. None of the seeds is empty, since I have not checked how `withDamage` flips a byte in an empty string.

They go after the present entries, so the handwritten samples keep their order. The damaged copies follow the handwritten samples in what `withDamage` returns, so their positions, and the numbers of the written seed files, do shift. The test I know of that picks a seed by position uses the automation file's corpus, which I leave alone. The cost at run time is three parses per input instead of one, which is acceptable for lines this short.

The ordinary test run replays the parser seeds through this body, and that should pin down the main point: every seed, damaged copies included, still gives 0. Both the fuzzer and the tests only receive a status number, so the signature stays as it is. To prove that 7, 8 and 9 can occur, one would have to break the parser on purpose for a moment, for instance by keeping the last value in a static buffer. That is worth doing once by hand, but it does not belong in the test suite.

@@ -20,12 +20,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// One reading of a command line by the parser: the text it was given and what it made of it.
+struct LineReading {
+    // fill is a non-zero byte for the places whose contents must not matter: the text behind the
+    // line's terminator and the name buffer before the call.
+    LineReading(const char* line, char fill) {
+        const size_t length = std::min(std::strlen(line), sizeof text - 1);
+        std::memset(text, fill, sizeof text);
+        std::memcpy(text, line, length);
+        text[length] = 0;
+        std::memset(command, fill, sizeof command);
+        ok = CGameBase::parseBatchCommandLine(text, command, tags, values);
+    }
+
+    char text[CGameBase::kAutorunValueSize]; // a copy of its own for each reading
+    // The eight spare bytes and the fill make a missing terminator visible: strnlen then runs on
+    // past the name limit instead of stopping at a stray zero.
+    char command[CGameBase::kAutorunNameSize + 8];
+    CStrList tags, values;
+    bool ok;
+};
+
+// Parsed between the two readings of an input: a name, a plain, a quoted and a bare argument.
+constexpr const char* kOtherLine = "other(first=1, second=\"2, 3\", third)";
+
+// The checks that hold for any single reading: 0, or the number of the broken one (1 to 6).
+int checkReading(const LineReading& reading) {
+    const size_t length = strnlen(reading.command, sizeof reading.command);
+    if (length >= CGameBase::kAutorunNameSize) return 1; // unterminated or too long
+    // Success and a non-empty name must go together, so a refused line has to leave the name
+    // empty.
+    if (reading.ok != (length > 0)) return 2;
+    // The lists are parallel: the loop below uses one index for both.
+    if (reading.tags.count != reading.values.count) return 3;
+    if (!reading.ok && reading.tags.count != 0) return 4;
+    for (int i = 0; i < reading.tags.count; ++i) {
+        if (std::strlen(reading.tags.get(i)) >= size_t(CGameBase::kAutorunNameSize)) return 5;
+        if (std::strlen(reading.values.get(i)) >= size_t(CGameBase::kAutorunValueSize)) return 6;
+    }
+    return 0;
+}
+
+// Compares two readings of one line that both passed checkReading: 0, or 7 to 9. Success needs no
+// comparison of its own, since check 2 ties it to the name.
+int compareReadings(const LineReading& a, const LineReading& b) {
+    if (std::strcmp(a.command, b.command) != 0) return 7;
+    if (a.tags.count != b.tags.count) return 8;
+    for (int i = 0; i < a.tags.count; ++i) {
+        if (std::strcmp(a.tags.get(i), b.tags.get(i)) != 0) return 9;
+        if (std::strcmp(a.values.get(i), b.values.get(i)) != 0) return 9;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Feeds one input either to the automation command parser as a single line, or to a game base as a
 // whole autorun.txt that it obeys step by step until the automation ends. Each body returns 0 or
 // the number of the check that broke. The file body works on the globals gLevelToLoad and
 // gForceSkipFirstMIP, clearing the first and putting the second back at the end, so that one input
 // does not carry over into the next. The seed builders send handwritten samples through withDamage
-// before they are written out.
+// before they are written out. The parser body reads its line twice under different conditions,
+// because the result may depend on nothing but the line.
 int runAutorunParserFuzzHarness(const uint8_t* data, size_t size) {
     char line[CGameBase::kAutorunValueSize];
     size_t n = 0;
@@ -34,25 +92,14 @@
         ++n;
     }
     line[n] = 0;
-    // The eight spare bytes and the X fill make a missing terminator visible: strnlen then runs on
-    // past the name limit instead of stopping at a stray zero.
-    char command[CGameBase::kAutorunNameSize + 8];
-    std::memset(command, 'X', sizeof command);
-    CStrList tags, values;
-    const bool ok = CGameBase::parseBatchCommandLine(line, command, tags, values);
-    const size_t length = strnlen(command, sizeof command);
-    if (length >= CGameBase::kAutorunNameSize) return 1; // unterminated or too long
-    // Success and a non-empty name must go together, so a refused line has to leave the name
-    // empty.
-    if (ok != (length > 0)) return 2;
-    // The lists are parallel: the loop below uses one index for both.
-    if (tags.count != values.count) return 3;
-    if (!ok && tags.count != 0) return 4;
-    for (int i = 0; i < tags.count; ++i) {
-        if (std::strlen(tags.get(i)) >= size_t(CGameBase::kAutorunNameSize)) return 5;
-        if (std::strlen(values.get(i)) >= size_t(CGameBase::kAutorunValueSize)) return 6;
-    }
-    return 0;
+    const LineReading first(line, 'X');
+    if (const int status = checkReading(first)) return status;
+    // The other line replaces whatever the first reading left behind in the parser, and the second
+    // fill is a byte of the command syntax, so that a stray read is likely to change the result.
+    const LineReading between(kOtherLine, 'X');
+    const LineReading second(line, ')');
+    if (const int status = checkReading(second)) return status;
+    return compareReadings(first, second);
 }
 
 namespace {
@@ -130,9 +177,29 @@
     writeSeedFiles(dir, "autorun_file", autorunFileSeedCorpus());
 }
 
+namespace {
+
+// A command with count arguments, "f(t0=0, t1=1, ...)".
+std::string manyArgumentsLine(int count) {
+    std::string line = "f(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += 't';
+        line += std::to_string(i);
+        line += '=';
+        line += std::to_string(i);
+    }
+    line += ')';
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> autorunParserSeedCorpus() {
     // Commas inside quotes and brackets, empty arguments, an unclosed quote and 70-character names
-    // try the places where the parser splits and cuts.
+    // try the places where the parser splits and cuts. The seeds from "wait(" on are for the
+    // comparison of the two readings: lines that stop where more should follow, text behind the
+    // bracket, a repeated tag, many arguments and a value that fills the line buffer to its end.
     return withDamage({
         "loadLevel(levelname = \"MAINMENU_OUTDOOR.lvl\")",
         "unloadLevel()",
@@ -149,6 +216,13 @@
         "f(x=\"unterminated)",
         std::string(70, 'n') + "(a=1)",
         "f(" + std::string(70, 't') + "=1)",
+        "wait(",
+        "wait(time=",
+        "call(signature=\"",
+        "wait(time=1) wait(time=2)",
+        "f(a=1, a=2, a=)",
+        manyArgumentsLine(60),
+        "f(x=" + std::string(1100, 'v') + ")",
     });
 }
 
